When code running between save and restore deletes an object that was bound at save time, restore still tries to bind the old name. GL can reject that call, so the binding stays wherever the intermediate code left it and an error waits for some later, unrelated check. Restore should cope with this for the captured program, vertex array, array buffer, framebuffer and 2D textures. If the object no longer exists, its binding should end at 0, as GL does itself when a bound object is deleted. Objects that still exist must be bound again exactly as today.

At present, restore passes the captured names straight to the setters. The program goes to glUseProgram, the vertex array to glBindVertexArray, the array buffer to glBindBuffer, the framebuffer to glBindFramebuffer and the textures to glBindTexture, each with nothing more than a cast to GLuint. That is right as long as every one of those names still refers to an object when restore runs. Nothing in the pair guarantees it, because save records integers and does not keep the objects alive.

Both ImGuiRenderer.cpp and PassViews.cpp call save and later restore, so the code that runs in between is drawing code. Such code may well replace a render target or rebuild a shader, for example after a resize or a reload, although I would have to check whether either caller does so today. If the replaced object was the one bound at save time, the captured name is stale by the time restore uses it.

What happens then depends on the setter and the profile. glUseProgram with a deleted name raises GL_INVALID_VALUE, and glBindVertexArray and glBindFramebuffer raise GL_INVALID_OPERATION. In a core profile glBindBuffer and glBindTexture reject the name too, whereas a compatibility profile silently creates a fresh, empty object under it. A rejected call has no effect, so the intermediate code's binding leaks into whatever follows, which is exactly what this pair is meant to prevent. The error flag also stays set until somebody calls glGetError, and it then points at the wrong place.

Take a program as the first example. Save captures 7, the code in between switches to 9 and deletes 7, and then restore runs. Under the present lines glUseProgram(7) fails and program 9 stays current. Under the new lines liveProgram(7) asks glIsProgram, gets false and returns 0, so glUseProgram(0) succeeds and 9 is no longer current. For a texture, suppose 12 was captured on unit 1. If 12 still exists, liveTexture(12) returns 12 and the same glBindTexture call is made as now. If it was deleted, unit 1 gets 0.

I choose 0 as the fallback because GL already does this: deleting a texture, buffer, vertex array or framebuffer that is bound in the current context resets that binding to 0. Restore therefore gives the result the caller would have seen if the object had still been bound when it was deleted. The alternative is to skip the setter when the name is dead, but that leaves the intermediate code's object bound, which is the same leak without the error. For the framebuffer, 0 means the default framebuffer, and since the bind uses GL_FRAMEBUFFER, it applies to the read and draw bindings together. I extend the comment there to say so.

The check belongs in restore rather than in save, since the deletion happens after save has returned. Save does matter in one respect: the glIs queries return false for names that were generated but never bound. Every name that save reads comes from a binding, so it is either 0 or an object that GL has already created, and that trap does not apply. I note this beside the first query in save, because the new logic depends on it.

I write one small function per object kind instead of one function that takes the query as a parameter. GLEW exposes most of these entry points as macros over function pointers with a platform calling convention, while glIsTexture is an ordinary function, so a shared parameter type would be more awkward than five short bodies. They sit next to set, which already plays the same role for the capabilities.

Some edge cases need no special handling. A captured 0 makes the query return false, and the result is 0 again. A program that is flagged for deletion but still current counts as existing, so it is simply made current once more. A name that was deleted and then handed out again for a new object passes the query, because GL offers no way to tell the two apart by name; in that case the setter receives the same name as it does now. The five extra queries for the single bindings and textures, plus one for the second texture unit, are few beside the glGet calls that save already makes.

A test needs a live context. It should bind an object of each kind, save, bind something else, delete the first object, restore, and then expect the binding to read 0 and glGetError to return GL_NO_ERROR. For textures it should cover units 0 and 1 separately, with one deleted and the other kept, to show that the surviving texture comes back. A second case without any deletion should pin down that the original names are bound again.

@@ -1,13 +1,43 @@
 /*
  * Captures a fixed set of GL bindings and switches with glGet calls and puts them back with the
  * matching setters. save and restore are meant as a pair around code that changes state. restore
- * reapplies every captured value, whether or not it changed in between.
+ * reapplies every captured value, whether or not it changed in between. The exception is an object
+ * that was deleted in between: its binding goes to 0 instead of back to a name that no longer
+ * exists.
  */
 #include "render/SavedGlState.h"
 
 namespace dusk {
 
 namespace {
+
+// Each live function gives the name to bind for a saved object of its kind: the saved name while
+// the object exists, and 0 once it has been deleted. 0 is also where GL itself leaves a binding
+// when the bound object is deleted.
+GLuint liveProgram(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsProgram(name) ? name : 0;
+}
+
+GLuint liveVertexArray(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsVertexArray(name) ? name : 0;
+}
+
+GLuint liveBuffer(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsBuffer(name) ? name : 0;
+}
+
+GLuint liveFramebuffer(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsFramebuffer(name) ? name : 0;
+}
+
+GLuint liveTexture(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsTexture(name) ? name : 0;
+}
 
 // Turns a saved glIsEnabled result back into the matching glEnable or glDisable call.
 void set(GLenum capability, GLboolean on) {
@@ -21,6 +51,8 @@
 }  // namespace
 
 void SavedGlState::save() {
+    // The names come from bindings, so each is 0 or an object that GL has already created. The
+    // glIs queries in restore rely on that: they deny names that were generated but never bound.
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -48,15 +80,15 @@
 }
 
 void SavedGlState::restore() const {
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    glUseProgram(liveProgram(program));
+    glBindVertexArray(liveVertexArray(vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(arrayBuffer));
     // Only the draw framebuffer binding was saved, but binding GL_FRAMEBUFFER sets both the read
-    // and the draw binding to it.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // and the draw binding to it. If it was deleted, both go to the default framebuffer, 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, liveFramebuffer(framebuffer));
     for (int unit = 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+        glBindTexture(GL_TEXTURE_2D, liveTexture(textures[unit]));
     }
     // Restored after the texture loop, because that loop ends with unit 0 active.
     glActiveTexture(static_cast<GLenum>(activeTexture));
